The tests for the tunnel adapter search never pass a list of adapters to ignore, and the wait for the core's adapter is never tried with a foreign adapter already present. The controller relies on both to avoid adopting another VPN's adapter or one that an earlier core left behind. If that broke, these tests would still pass. Please cover it: ignored indexes must not be returned, the ranking must hold among the remaining adapters, the snapshot of present interfaces must be right, and the wait must pass over adapters from before the launch.

FindTunnelAdapter takes an optional second argument, a span of interface indexes that it must not return. It exists because an adapter that was present before our core started belongs to someone else: another VPN, or a core that was left behind. The search checks around the places I touch call ctl::FindTunnelAdapter(sim) with the default empty span. An implementation that ignored the argument altogether would therefore satisfy them, and the controller could then configure an adapter it does not own.

The argument depends on two other pieces. InterfaceIndexes produces the list just before a launch, and state.interfacesBeforeLaunch carries it to WaitForSingBoxAdapter, which is documented to look for an adapter that appeared after the launch. I want all three links pinned down, because a mistake in any one of them has the same effect. The production contract is already stated in the header, so this work belongs in the tests alone, and every expectation has to follow from that contract and from the ranking the tests already establish.

For the direct search I start with the ordinary tunnel at kTunnelIndex and leave the alias lookup working. Ignoring only kPhysicalIndex must still give the tunnel, while ignoring both indexes must give no result. The first half matters because a search that gave up whenever the list was non-empty would pass the second half on its own. Keeping the alias lookup alive also matters: a shortcut that returned the adapter found by name before it consulted the list would be caught here.

The ranking test is the natural place for the second case, because by its end the table holds four candidates: 9 with an active alias, 30 and 15 as active Wintun adapters, and 40 with an alias that is down. With nothing ignored, the answer is 9. If I ignore 9, the answer has to be 30; with 30 ignored as well it is 15, then 40, and finally nothing. This separates skipping a row from choosing the best row and rejecting it afterwards, since the latter would give no result as soon as 9 is ignored. A separate test would have to rebuild the same table, so I extend the existing one.

For InterfaceIndexes I use a tunnel that is down, next to the physical interface, and expect both indexes. An adapter that is down can still be chosen by its alias, so a snapshot that listed only active interfaces would leave a gap. When GetIfTable2 fails, the documented result is an empty list, and I check that too. I leave out a row whose status is not-present, because the contract does not say clearly whether such a row counts.

The wait needs a clock check as well as an outcome, because AdapterWaitResult does not say which adapter was found. I put a foreign Wintun adapter with index 30 into the table, take the snapshot, and let the core's own adapter appear on the third poll. The correct wait returns kFound after two pauses of 400 ms, so sim.nowMs is 800. A wait that accepted the foreign adapter would also return kFound, but with the clock still at 0. The outcome alone would miss that.

The second half of that test covers an adapter that carries the tunnel's own name. The first core's adapter is still in the table, so I reset the clock, take a new snapshot and start a process that creates no adapter. The wait has to end in kTimedOut at 80 × 400 = 32000 ms. Accepting the old adapter would give kFound at once.

I considered checking ConfigureTunnel with an ignored adapter too. It probably consults the same list, but which failure code it reports in that case still has to be checked, so I keep to the functions whose behaviour is documented. The existing checks keep their expected values, and no new include is needed.

@@ -46,6 +46,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->index, kTunnelIndex);
   EXPECT_EQ(found->luid, TunnelRow().interfaceLuid);
+}
+
+// An adapter on the ignore list is someone else's, even when it carries the tunnel's own name. Other
+// indexes on the list must not hide the tunnel.
+TEST_F(TunnelNetworkTest, FindTunnelAdapterNeverReturnsAnIgnoredIndex) {
+  AddTunnel();
+  std::vector<std::uint32_t> ignored = {kPhysicalIndex};
+  const auto found = ctl::FindTunnelAdapter(sim, ignored);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, kTunnelIndex);
+  ignored.push_back(kTunnelIndex);
+  EXPECT_FALSE(ctl::FindTunnelAdapter(sim, ignored));
 }
 
 // With the alias lookup failing, the match has to come from the interface table. A tunnel that is
@@ -78,6 +90,16 @@
   // Dormant counts as active here. The alias matches regardless of case, and neither the TAP
   // description nor the low index 9 matters once the alias is active.
   EXPECT_EQ(ctl::FindTunnelAdapter(sim)->index, 9u);
+  // Ignoring the winner each time walks down the same ranking: the rows left keep their order, and
+  // the alias that is down comes last.
+  std::vector<std::uint32_t> ignored = {9};
+  EXPECT_EQ(ctl::FindTunnelAdapter(sim, ignored)->index, 30u);
+  ignored.push_back(30);
+  EXPECT_EQ(ctl::FindTunnelAdapter(sim, ignored)->index, 15u);
+  ignored.push_back(15);
+  EXPECT_EQ(ctl::FindTunnelAdapter(sim, ignored)->index, 40u);
+  ignored.push_back(40);
+  EXPECT_FALSE(ctl::FindTunnelAdapter(sim, ignored));
 }
 
 // Three ways to get no result: a matching, active row whose index is 0, a table without rows, and
@@ -103,6 +125,15 @@
   }
   sim.AddInterface(5, L"Vesk", L"Wintun", win::kIfOperStatusUp);
   EXPECT_EQ(ctl::FindTunnelAdapter(sim)->index, 5u);
+}
+
+// The list taken before a launch. An adapter that is down belongs on it too, since the search can
+// still choose one by its alias.
+TEST_F(TunnelNetworkTest, InterfaceIndexesListsDownInterfacesAndIsEmptyOnAFailedTable) {
+  AddTunnel(win::kIfOperStatusDown);
+  EXPECT_EQ(ctl::InterfaceIndexes(sim), (std::vector<std::uint32_t>{kPhysicalIndex, kTunnelIndex}));
+  sim.failingCalls.insert("GetIfTable2");
+  EXPECT_TRUE(ctl::InterfaceIndexes(sim).empty());
 }
 
 // The alias ends up inside a quoted name on a cmd.exe line. A quote would end that name early, and
@@ -428,6 +459,28 @@
   EXPECT_EQ(sim.nowMs, 2u * 400u);
 }
 
+// The result does not name the adapter, so the clock tells which one ended the wait: accepting the
+// one from before the launch would leave it at 0.
+TEST_F(TunnelNetworkTest, SingBoxAdapterWaitPassesOverAdaptersFromBeforeTheLaunch) {
+  sim.AddInterface(30, L"Other VPN", L"Wintun Userspace Tunnel", win::kIfOperStatusUp);
+  state.interfacesBeforeLaunch = ctl::InterfaceIndexes(sim);
+  SingBoxCreatesItsAdapter(3);
+  ctl::ProcessInformation info;
+  ASSERT_TRUE(sim.CreateProcessW(nullptr, L"\"sing-box.exe\" run", false, 0, nullptr, nullptr, {}, info));
+  state.singboxProcess = info.process;
+  EXPECT_EQ(ctl::WaitForSingBoxAdapter(state, sim).outcome, ctl::AdapterWaitOutcome::kFound);
+  EXPECT_EQ(sim.nowMs, 2u * 400u);
+
+  // Now the first core's adapter, with the tunnel's own name, is the old one, and the next process
+  // makes none.
+  sim.nowMs = 0;
+  state.interfacesBeforeLaunch = ctl::InterfaceIndexes(sim);
+  ASSERT_TRUE(sim.CreateProcessW(nullptr, L"runs", false, 0, nullptr, nullptr, {}, info));
+  state.singboxProcess = info.process;
+  EXPECT_EQ(ctl::WaitForSingBoxAdapter(state, sim).outcome, ctl::AdapterWaitOutcome::kTimedOut);
+  EXPECT_EQ(sim.nowMs, 80u * 400u);
+}
+
 // The wait watches the process as well as the adapter: an exit ends it early and passes on the
 // exit code, while a process that keeps running without an adapter uses up the full 80 × 400 =
 // 32000 ms.
